When TTM_SETMAXTIPWIDTH arrives while a tip is on the screen, the tip's window keeps the size it had under the previous width. It should take the size its text needs at the new width right away and stay within the screen, so that long-lived tips remain readable.

OnSetMaxWidth stores the new width in max_width and returns the old one, and that is all it does. A tip that is already shown keeps the window size computed for the previous width. The text is probably drawn with wrapping flags that depend on max_width, so the next repaint can lay the text out for one width inside a window sized for another. A tracking tip has no pop timer, so it can stay in that state for a long time.

The simplest answer would be to call Show again, but Show asks a callback tool for its text, sends TTN_SHOW and restarts the pop timer. None of that belongs to a width change. It is also risky, because a window may well set the width while it answers TTN_GETDISPINFO, and asking for the text again from there could nest requests. I therefore add a small helper, Refit, which measures the stored text with TipSize and resizes the window without any notification.

Refit starts from the current window position, so a balloon's stem stays where it is unless the balloon has to shift. Horizontally it clamps to the screen, as a newly shown tip probably does already. Vertically it moves the tip up just as far as it must. It does not place the tip above the mouse, because the mouse point in the state may have changed since the tip was shown. OnSetMaxWidth calls Refit only when a tip is shown and the width really differs, so setting the same width again moves nothing.

Take a tip at left 900 on a screen 1024 wide, wrapped at 100, whose text makes TipSize return a width of 208 once wrapping is off. Today a message with lParam -1 returns 100 and leaves the narrow window at 900. With the change it still returns 100, but the window moves to left 816 and becomes 208 wide. A test should pin down that rectangle, the growth in height when a width is set on a long single-line tip, and the absence of a further TTN_SHOW.

@@ -197,6 +197,18 @@
   if (!(t.flags & TTF_TRACK)) SetTimer(hwnd, kPopTimer, s.delays[TTDT_AUTOPOP]);
 }
 
+// Gives the shown tip the size its text needs now, from its current place and moved only as far as
+// the screen demands. The text is not fetched again, and neither TTN_SHOW nor the pop timer is
+// involved.
+void Refit(Hwnd hwnd, const TipState& s) {
+  const Rect r = GetWindowRect(hwnd);
+  const Size size = TipSize(hwnd, s);
+  const int x = std::clamp(r.left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+  const int y = std::clamp(r.top, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+  SetWindowPos(hwnd, HWND_TOP, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
+  InvalidateRect(hwnd, nullptr, true);
+}
+
 // Where a hover tip goes: below the mouse, or centred below the tool with TTF_CENTERTIP.
 Point HoverPlace(Hwnd hwnd, const TipState& s, const Tool& t) {
   if (Balloon(hwnd)) return {s.mouse.x, s.mouse.y + kBelowCursor / 2};
@@ -475,10 +487,12 @@
   return 0;
 }
 
-// A width of 0 or less turns wrapping off in TextFlags and TipSize.
+// A width of 0 or less turns wrapping off in TextFlags and TipSize. A tip that is showing takes
+// its new size at once.
 LResult OnSetMaxWidth(const TipCall& c) {
   const int old = c.s.max_width;
   c.s.max_width = static_cast<int>(c.lp);
+  if (c.s.shown >= 0 && c.s.max_width != old) Refit(c.hwnd, c.s);
   return old;
 }
 
